The lookup tests hold the tables to their promises mostly by sample. The city lookup and the tax office lookup are tried on a few postcodes, the tax office table is checked only for size and rising postcodes, and the sort callbacks only by the order they produce. A misplaced record or a wrong answer elsewhere would pass. I want the tests to cover all records of the three generated tables and the codes just beside them, the search at many table lengths, the exact callback results, and the exported tables, counts and manager object. What is checked today must stay checked.

The library answers from three constant tables that are sorted by key and searched by bisection. A bisection can be right for one key and wrong for its neighbour, because each key takes its own path through the table. A check on one well-known postcode therefore says little about the next one, and that is the weakness I want to remove from these tests.

The bank test already shows the better pattern: it walks all rows of the input and compares each name with what g_LZToNameMgr.getBankName returns. The postcode side has no such loop. Its last check asks getPlzRecord for 1067 and expects state 13, and the test ends there. The tax office table is compared with its input by row count and by ASSERT_LE on neighbouring postcodes, which says nothing about the other fields of a record.

For tax offices I can compare the table with the input directly. The header promises that the records of one postcode are consecutive and in the order of the input, so the expected table is the input after a std::stable_sort by plz. I then compare plz, ort, faNummer and faOrt at each position. An unstable sort would not do here, because it could reorder the places of one postcode and make a correct table look wrong.

Take a postcode with two places A and B, in that input order, and suppose the generated table holds B before A. Under the present lines the count is right and ASSERT_LE accepts equal postcodes, so the sortedness test passes. Under the new lines the first position of that postcode has ort A in the sorted input and B in g_FaListe, and the comparison fails with the postcode in its message. The size check becomes an ASSERT_EQ, since the loop indexes the input by table position and must not run past its end.

For postcodes I walk g_PlzToName itself. Its keys rise strictly, so getPlzRecord must return exactly the record I started from, and I can compare pointers. getCityName must return the same city and write the same state. This proves that the records can be reached and that the two entry points agree; it does not prove that the generator copied each city correctly. I accept that limit, because the loop is aimed at the lookup and not at the reader.

Misses deserve the same breadth as hits. The most telling unknown key is the one right beside a known key, because the search runs to the very end before it gives up. I want a small helper, missingKeys, that collects the key below the first record and, for each record, the key directly above it when the table does not hold that key. It works for all three record types through tableKey, which returns the key by value and so never binds a reference to a packed field.

The helper has to cope with repeated keys, because tax office postcodes may repeat. With keys 5, 5 and 7, the first 5 proposes 6, but the following record is 5, which is not greater than 6, so nothing is collected yet. The second 5 sees 7 and collects 6 once. The last record contributes 8, and the start contributes 4. With keys 5 and 6 nothing is collected between them, because 6 is not greater than 6. An empty table gives an empty list.

The tax office lookup has three kinds of answer, and I check them for each record of g_FaListe. With the record's own office town, the result must have that postcode and that town. With a town that matches nothing, it must be the first record of the postcode. With a null town, it must be some record of the postcode. I do not ask for the same faNummer in this loop, because two offices in one town could share a postcode, and the header does not say which of them is returned. The existing test keeps its stricter check for the postcode it selects.

The header also says that the town is compared byte for byte. In the existing loop over places I add a query with a question mark appended to the office town. That text is no office town, so the answer must be the postcode's first record. A comparison that stopped at the length of the stored name would return the place's own office instead, and the present checks, which pass the exact town, would not notice.

For binarySearch I add a test with keys 2, 4 and so on up to 34, which makes 17 records, and I run it at each count from 0 to 17 with each key from 0 to 36. The lengths around a power of two are where a wrong bound usually shows, and this range includes 15, 16 and 17. At count 16, key 32 must give the record at index 15, while key 34 must give null although the record exists just behind the searched part. At count 0 the loop body never runs, and the answer is null for all keys.

The sort callbacks are documented to return -1, 0 or 1. The present checks sort three banks and look at the ends, which only needs the right sign. A callback that returned the difference of the keys would give -10 for 10 against 20, and std::qsort would still sort correctly. With the new lines the same pair must give exactly -1, so such a callback fails. I also compare records with equal keys and different remaining fields and expect 0, which pins down that only the key counts.

I keep the keys in those callback checks small on purpose. The header speaks of leading 32-bit keys, but real bank codes and postcodes are far below the signed limit, and I do not want to assert behaviour for values that no table can contain. The miss for std::bsearch uses postcode 1066 with comparePlz, and the full-table loops cover the real keys.

The export test looks up g_BlzToName by name and no other table. The header marks the other two tables, the three counts and g_LZToNameMgr with the same CODELOOKUP_EXPORT, so I check all seven names in one loop and print the name on failure. I also call the getBankName pointer of the loaded library for the first bank of the table and for code 0, next to the city call that is already there. The comment about the bank table has to change, because it would otherwise describe only one of the names. The check that the private text pool stays hidden remains as it is.

Most new loops use ASSERT rather than EXPECT, as the existing bank loop does. If a table is broken, thousands of records could fail together, and the first failing key is what I need to find the cause. The added work is a few bisections per record plus one sort of the tax office input, so the run time should hardly change. The one new facility is std::stable_sort from algorithm; I also include cstdint by name, since the new search test uses its std::uint32_t.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +34,33 @@
     return readFile(CODELOOKUP_TAXOFFICE_INPUT, readTaxOfficeCsv);
 }
 
+// The key a table is sorted by, by value: the postcode table is packed.
+unsigned long tableKey(const BlzToName& record) { return record.blz; }
+unsigned long tableKey(const PlzToName& record) { return record.plz; }
+unsigned long tableKey(const FaListMapping& record) { return record.plz; }
+
+// The keys right beside the records of a sorted table that the table does
+// not hold: one below the first record and one above each record, unless the
+// next record has it. Repeated keys count once.
+template <typename Record>
+std::vector<unsigned long> missingKeys(const Record* records, int count) {
+    std::vector<unsigned long> missing;
+    if (count > 0 && tableKey(records[0]) > 0) missing.push_back(tableKey(records[0]) - 1);
+    for (int i = 0; i < count; ++i) {
+        const unsigned long above = tableKey(records[i]) + 1;
+        if (i + 1 == count || tableKey(records[i + 1]) > above) missing.push_back(above);
+    }
+    return missing;
+}
+
 TEST(CodeLookup, TablesHoldTheirInputsSorted) {
     // Duplicate keys are refused during generation, so each input row must yield exactly one
     // record.
     EXPECT_EQ(static_cast<int>(bankInput().size()), g_BlzCount);
     EXPECT_EQ(static_cast<int>(readFile(CODELOOKUP_POSTCODE_INPUT, readPostcodeCsv).size()), g_PlzCount);
-    EXPECT_EQ(static_cast<int>(taxOfficeInput().size()), g_FaListeCount);
+    std::vector<TaxOfficeRow> offices = taxOfficeInput();
+    // Asserted, because the input is indexed by table position below.
+    ASSERT_EQ(static_cast<int>(offices.size()), g_FaListeCount);
     // Bank codes and postcodes rise strictly because they are unique; tax office postcodes may
     // repeat, because one postcode can cover several places.
     for (int i = 1; i < g_BlzCount; ++i) ASSERT_LT(g_BlzToName[i - 1].blz, g_BlzToName[i].blz);
@@ -45,6 +68,17 @@
     for (int i = 1; i < g_PlzCount; ++i)
         ASSERT_LT(std::uint32_t{g_PlzToName[i - 1].plz}, std::uint32_t{g_PlzToName[i].plz});
     for (int i = 1; i < g_FaListeCount; ++i) ASSERT_LE(g_FaListe[i - 1].plz, g_FaListe[i].plz);
+    // The tax office table is its input by rising postcode, the places of one postcode in the
+    // order of the input.
+    std::stable_sort(offices.begin(), offices.end(),
+                     [](const TaxOfficeRow& a, const TaxOfficeRow& b) { return a.plz < b.plz; });
+    for (int i = 0; i < g_FaListeCount; ++i) {
+        const TaxOfficeRow& row = offices[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.plz, g_FaListe[i].plz) << i;
+        ASSERT_EQ(row.ort, g_FaListe[i].ort) << row.plz;
+        ASSERT_EQ(row.faNummer, g_FaListe[i].faNummer) << row.plz;
+        ASSERT_EQ(row.faOrt, g_FaListe[i].faOrt) << row.plz;
+    }
     for (int i = 0; i < g_PlzCount; ++i) {
         // The readers refuse states outside 1 to 16, so none may appear in the table.
         ASSERT_GE(g_PlzToName[i].bundesland, 1);
@@ -68,6 +102,13 @@
         const char* name = g_LZToNameMgr.getBankName(row.blz);
         ASSERT_NE(nullptr, name) << row.blz;
         ASSERT_EQ(row.name, name);
+        // The C function gives the same answer.
+        ASSERT_STREQ(name, getBankName(static_cast<int>(row.blz))) << row.blz;
+    }
+    // The codes right beside the known ones have no bank.
+    for (unsigned long unknown : missingKeys(g_BlzToName, g_BlzCount)) {
+        ASSERT_EQ(nullptr, g_LZToNameMgr.getBankName(unknown)) << unknown;
+        ASSERT_EQ(nullptr, getBankName(static_cast<int>(unknown))) << unknown;
     }
     // The short name of the demo case's bank, in Windows-1252 in both inputs.
     EXPECT_STREQ(w1252("Ostsächsische Spk Dresden").c_str(), getBankName(85050300));
@@ -96,6 +137,23 @@
     const PlzToName* record = g_LZToNameMgr.getPlzRecord(1067);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(13, record->bundesland);
+
+    // Postcodes are unique, so each one leads back to its very record, and the C function gives
+    // that record's city and state.
+    for (int i = 0; i < g_PlzCount; ++i) {
+        const unsigned long postcode = tableKey(g_PlzToName[i]);
+        ASSERT_EQ(g_PlzToName + i, g_LZToNameMgr.getPlzRecord(postcode)) << postcode;
+        state = -1;
+        ASSERT_STREQ(g_PlzToName[i].city, getCityName(static_cast<int>(postcode), &state)) << postcode;
+        ASSERT_EQ(static_cast<int>(g_PlzToName[i].bundesland), state) << postcode;
+    }
+    // The postcodes right beside the known ones have neither city nor state.
+    for (unsigned long unknown : missingKeys(g_PlzToName, g_PlzCount)) {
+        ASSERT_EQ(nullptr, g_LZToNameMgr.getPlzRecord(unknown)) << unknown;
+        state = -1;
+        ASSERT_EQ(nullptr, getCityName(static_cast<int>(unknown), &state)) << unknown;
+        ASSERT_EQ(0, state) << unknown;
+    }
 }
 
 TEST(CodeLookup, TaxOfficeOfAPostcodeAndTown) {
@@ -125,12 +183,50 @@
         ASSERT_NE(nullptr, byTown);
         EXPECT_EQ(place.faOrt, byTown->faOrt);
         EXPECT_EQ(place.faNummer, byTown->faNummer);
+        // Towns are compared whole: a longer text that begins with the town does not match it.
+        const std::string longer = place.faOrt + "?";
+        EXPECT_EQ(first, g_LZToNameMgr.getFaRecord(postcode, longer.c_str()));
     }
     const FaListMapping* hit = g_LZToNameMgr.getFaRecord(postcode, nullptr);
     // Without a town, the answer is the record that binarySearch finds for the postcode.
     EXPECT_EQ(binarySearch(g_FaListe, g_FaListeCount, postcode), hit);
     EXPECT_EQ(nullptr, g_LZToNameMgr.getFaRecord(99999, nullptr));
     EXPECT_EQ(nullptr, g_LZToNameMgr.getFaRecord(99999, "Dresden"));
+}
+
+TEST(CodeLookup, EveryPlaceLeadsToATaxOfficeOfItsPostcode) {
+    int first = 0;  // where the records of the current postcode begin
+    for (int i = 0; i < g_FaListeCount; ++i) {
+        const FaListMapping& place = g_FaListe[i];
+        if (place.plz != g_FaListe[first].plz) first = i;
+        // Two offices of one town may share a postcode, so only the town is certain.
+        const FaListMapping* byTown = g_LZToNameMgr.getFaRecord(place.plz, place.faOrt);
+        ASSERT_NE(nullptr, byTown) << place.plz;
+        ASSERT_EQ(place.plz, byTown->plz);
+        ASSERT_STREQ(place.faOrt, byTown->faOrt) << place.plz;
+        ASSERT_EQ(g_FaListe + first, g_LZToNameMgr.getFaRecord(place.plz, "keine Amtsstadt")) << place.plz;
+        const FaListMapping* hit = g_LZToNameMgr.getFaRecord(place.plz, nullptr);
+        ASSERT_NE(nullptr, hit) << place.plz;
+        ASSERT_EQ(place.plz, hit->plz);
+    }
+    for (unsigned long unknown : missingKeys(g_FaListe, g_FaListeCount)) {
+        ASSERT_EQ(nullptr, g_LZToNameMgr.getFaRecord(unknown, nullptr)) << unknown;
+        ASSERT_EQ(nullptr, g_LZToNameMgr.getFaRecord(unknown, "Dresden")) << unknown;
+    }
+}
+
+TEST(CodeLookup, BinarySearchAtManyTableLengths) {
+    // The even keys 2 to 34, so each odd key falls beside a record.
+    std::vector<BlzToName> table;
+    for (std::uint32_t blz = 2; blz <= 34; blz += 2) table.push_back({blz, "bank"});
+    for (int count = 0; count <= static_cast<int>(table.size()); ++count) {
+        for (unsigned long key = 0; key <= 36; ++key) {
+            // Records behind `count` exist but must not be found.
+            const bool held = key != 0 && key % 2 == 0 && key / 2 <= static_cast<unsigned long>(count);
+            const BlzToName* expected = held ? &table[key / 2 - 1] : nullptr;
+            ASSERT_EQ(expected, binarySearch(table.data(), count, key)) << key << " among " << count;
+        }
+    }
 }
 
 TEST(CodeLookup, BinarySearchAndTheSortCallbacks) {
@@ -162,6 +258,11 @@
     std::qsort(shuffled, 3, sizeof(BlzToName), LZToNameMgr::compareBlz);
     EXPECT_EQ(10u, shuffled[0].blz);
     EXPECT_EQ(30u, shuffled[2].blz);
+    // The callbacks answer exactly -1, 0 or 1, and by the key alone.
+    const BlzToName sameKey{10, "z"};
+    EXPECT_EQ(-1, LZToNameMgr::compareBlz(&shuffled[0], &shuffled[1]));
+    EXPECT_EQ(1, LZToNameMgr::compareBlz(&shuffled[2], &shuffled[1]));
+    EXPECT_EQ(0, LZToNameMgr::compareBlz(&shuffled[0], &sameKey));
     // Only the postcode of the key is filled in; bsearch on the generated table still finds the
     // Dresden record.
     const PlzToName key{1067, 0, nullptr};
@@ -170,6 +271,13 @@
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ("Dresden", static_cast<const PlzToName*>(found)->city);
     EXPECT_EQ(0, LZToNameMgr::comparePlz(&key, &key));
+    EXPECT_EQ(0, LZToNameMgr::comparePlz(&key, found));
+    // A larger state does not outweigh the smaller postcode.
+    const PlzToName below{1066, 16, "Dresden"};
+    EXPECT_EQ(-1, LZToNameMgr::comparePlz(&below, &key));
+    EXPECT_EQ(1, LZToNameMgr::comparePlz(&key, &below));
+    EXPECT_EQ(nullptr, std::bsearch(&below, g_PlzToName, static_cast<std::size_t>(g_PlzCount), sizeof(PlzToName),
+                                    LZToNameMgr::comparePlz));
 }
 
 TEST(CodeLookup, ExportsTheCFunctionsByName) {
@@ -188,9 +296,13 @@
     int state = 0;
     EXPECT_STREQ("Dresden", cityName(1067, &state));
     EXPECT_EQ(13, state);
-    // The bank table is exported as well, while the pool kTexts below lies in an anonymous
-    // namespace.
-    EXPECT_NE(nullptr, ::dlsym(library, "g_BlzToName"));
+    EXPECT_STREQ(g_BlzToName[0].name, bankName(static_cast<int>(g_BlzToName[0].blz)));
+    EXPECT_EQ(nullptr, bankName(0));
+    // The tables, their counts and the manager are exported as well, while the pool kTexts below
+    // lies in an anonymous namespace.
+    for (const char* name : {"g_BlzToName", "g_BlzCount", "g_PlzToName", "g_PlzCount", "g_FaListe",
+                             "g_FaListeCount", "g_LZToNameMgr"})
+        EXPECT_NE(nullptr, ::dlsym(library, name)) << name;
     // Nothing else leaks out of the library.
     EXPECT_EQ(nullptr, ::dlsym(library, "_ZN12_GLOBAL__N_16kTextsE"));
     ::dlclose(library);
